The chord-change tests describe each expected voice as a row of seven bare values. Most of those values repeat the note number or never vary, so a reader has to decode every row to learn whether a voice keeps its note, glides to a new one, fades out or starts as an extra. A slip in one column is hard to spot. Make the expectation tables state what happens to each voice in plain terms, without the repeated values. Every voice must still be checked against exactly the same values, under the same case names.

The tables passed to expectVoices hold 40 rows, and each row is a positional list of seven values: note, gate, start pitch, target pitch, glide duration, generation and the extra flag. The row {67, true, 72, 67, 0.5, 1, false} means that a voice glides from 72 to 67 as an ordinary voice. Nothing in the row says so, and the reader has to remember which column is which to reach that meaning.

Most of the seven values carry no information of their own. The generation is 1 in all 40 rows. The duration is 0.5 in 25 rows and 0 in the other 15. The note is written twice in a row whose voice glides and three times in a row whose voice stays where it is. What really varies is the kind of event and at most two pitches.

Sorting the rows by event gives six kinds. A voice keeps its note, glides to a new note, fades out toward a new note, splits off as an extra from another voice's pitch, starts as an extra at its own note, or simply releases where it is. These are also the words the comments beside the tables use, for instance that the middle voice fades toward the lower note or that 72 splits off from voice 2. The tables can use the same vocabulary.

I therefore add one small function per kind, each returning a VoiceOut: keeps, glides, fades, splitsOff, startsFresh and releases. They share a single builder, voiceOut, which takes the note, gate, pitches, duration and extra flag and fills in generation 1. With that, the column order matters in one place instead of in 40 rows.

I consider giving VoiceOut default member values and shortening the rows that way, and I reject it. Generation sits before extra in the row, so an extra voice would still have to spell out both, and the note would still be repeated as a pitch. Designated initialisers would name the columns, but they would make the rows longer and still leave the reader to work out the event from the fields.

I also leave expectVoices alone. Folding the event kind into it, for example through an enumeration it switches on, would mix the description of a case with the checking of it. The function already compares every field it is given, and it only needs the same VoiceOut values as before. Keeping the change on the side that builds expectations means that no check can weaken by accident.

The argument order needs a decision, because a swapped pair would be the new way to make a mistake. For glides and splitsOff I put the source pitch first and the new note second, which matches the direction of travel. For fades the first argument is the note the voice still carries and the second is the pitch it drifts toward, so it too reads from start to end. The parameter names and the one-line comments state this.

Take the first and last voices of the "three on eight" case. Today the first is {60, true, 48, 60, 0.5, 1, false}. It becomes glides(48, 60), which builds note 60, gate true, start 48, target 60, duration 0.5, generation 1 and extra false. The last voice becomes glides(72, 67), which yields note 67 starting from 72. Both results equal the present rows field by field.

A fading voice is the case where a careless conversion would go wrong, because its note and its target differ while its note and its start agree. The row {69, false, 69, 67, 0.5, 1, false} becomes fades(69, 67), which sets both the note and the start pitch to 69, the gate to false and the target to 67. In the "two on three" case the middle voice becomes fades(62, 60) in the same way.

The two kinds of extra voice have to stay apart. In "five on two" the row {65, true, 72, 65, 0.5, 1, true} is an extra that leaves from 72, so it becomes splitsOff(72, 65). In "notes added above" the row {72, true, 72, 72, 0, 1, true} is an extra with no glide at all, so it becomes startsFresh(72) with a duration of 0. A single function for both would need a flag or a special meaning for equal pitches, and neither is clearer than two names.

The recruit cases need the sixth kind. A voice let go earlier has the row {60, false, 60, 60, 0, 1, false}: its gate is off, its pitch does not move and its duration is 0. That is neither keeps, whose gate is on, nor fades, whose duration is 0.5, so releases(60) describes it. The "no glide" case uses releases for 60, 64 and 67 and startsFresh for 65, 69 and 72.

The glide duration gets a name, glideSeconds, with the value 0.5. PlannerScenario sets params.glide to 0.5, and the recruit cases that glide set the same value themselves. I keep the constant as a literal instead of reading it from the scenario, so that the expected value stays independent of the object under test. The "no glide" case never uses it, since all six of its voices have a duration of 0.

One language detail matters in the builder. The present rows initialise the float pitches from integer literals, which list initialisation accepts because the values are constant and exactly representable. A function parameter of type int is not a constant, so the same braces would be a narrowing error, and voiceOut converts both pitches with static_cast. MIDI note numbers are small integers, so the conversion is exact and the equality check on the target pitch is unaffected.

No new test is needed, because these tables are themselves the checks and each row keeps its values. What I have to verify is the translation: the 40 rows become 14 glides, 7 fades, 4 splitsOff, 6 keeps, 5 startsFresh and 4 releases, in the same voice order. The case names, the notes pressed and let go, and the explanatory comments between the cases stay as they are, so a failing check still reports the same case and voice number.

@@ -21,6 +21,51 @@
     int generation;
     bool extra;
 };
+
+// What can happen to a voice in a plan, each in the voice's first life (generation 1).
+// Chord changes glide over the scenario's 0.5 s.
+constexpr double glideSeconds = 0.5;
+
+VoiceOut voiceOut(int note, bool gate, int from, int target, double duration, bool extra)
+{
+    return {note, gate, static_cast<float>(from), static_cast<float>(target), duration, 1, extra};
+}
+
+// Its note is held through the change: the voice stays where it is.
+VoiceOut keeps(int note)
+{
+    return voiceOut(note, true, note, note, 0.0, false);
+}
+
+// An old voice takes a new note and glides there from its old pitch.
+VoiceOut glides(int from, int note)
+{
+    return voiceOut(note, true, from, note, glideSeconds, false);
+}
+
+// An old voice without a new note releases while it glides toward one.
+VoiceOut fades(int note, int toward)
+{
+    return voiceOut(note, false, note, toward, glideSeconds, false);
+}
+
+// An extra voice leaves from the pitch of the voice whose slot it shares.
+VoiceOut splitsOff(int from, int note)
+{
+    return voiceOut(note, true, from, note, glideSeconds, true);
+}
+
+// An extra voice with nothing to glide from starts at its note.
+VoiceOut startsFresh(int note)
+{
+    return voiceOut(note, true, note, note, 0.0, true);
+}
+
+// A voice let go earlier releases at its own pitch.
+VoiceOut releases(int note)
+{
+    return voiceOut(note, false, note, note, 0.0, false);
+}
 
 void expectVoices(PlannerScenario& s, const std::vector<VoiceOut>& want, const char* name)
 {
@@ -64,16 +109,8 @@
         PlannerScenario s;
         playThenChange(s, {48, 52, 55, 59, 62, 65, 69, 72}, {60, 64, 67});
         expectVoices(s,
-                     {
-                         {60, true, 48, 60, 0.5, 1, false},
-                         {52, false, 52, 60, 0.5, 1, false},
-                         {55, false, 55, 60, 0.5, 1, false},
-                         {59, false, 59, 60, 0.5, 1, false},
-                         {64, true, 62, 64, 0.5, 1, false},
-                         {65, false, 65, 64, 0.5, 1, false},
-                         {69, false, 69, 67, 0.5, 1, false},
-                         {67, true, 72, 67, 0.5, 1, false},
-                     },
+                     {glides(48, 60), fades(52, 60), fades(55, 60), fades(59, 60),
+                      glides(62, 64), fades(65, 64), fades(69, 67), glides(72, 67)},
                      "three on eight");
         EXPECT_TRUE(s.voice(4).inNewChord);
         EXPECT_TRUE(s.voice(4).justStarted);
@@ -85,13 +122,7 @@
         PlannerScenario s;
         playThenChange(s, {60, 72}, {55, 59, 62, 65, 69});
         expectVoices(s,
-                     {
-                         {55, true, 60, 55, 0.5, 1, false},
-                         {62, true, 72, 62, 0.5, 1, false},
-                         {59, true, 60, 59, 0.5, 1, true},
-                         {65, true, 72, 65, 0.5, 1, true},
-                         {69, true, 72, 69, 0.5, 1, true},
-                     },
+                     {glides(60, 55), glides(72, 62), splitsOff(60, 59), splitsOff(72, 65), splitsOff(72, 69)},
                      "five on two");
         for (int v = 2; v < 5; ++v) {
             EXPECT_EQ(s.voice(v).fadeTime, 0.0f) << v;
@@ -104,13 +135,7 @@
         // the two new notes, fades toward the lower one.
         PlannerScenario s;
         playThenChange(s, {58, 62, 66}, {60, 64});
-        expectVoices(s,
-                     {
-                         {60, true, 58, 60, 0.5, 1, false},
-                         {62, false, 62, 60, 0.5, 1, false},
-                         {64, true, 66, 64, 0.5, 1, false},
-                     },
-                     "two on three");
+        expectVoices(s, {glides(58, 60), fades(62, 60), glides(66, 64)}, "two on three");
     }
 }
 
@@ -123,15 +148,12 @@
         std::vector<VoiceOut> voices;
     };
     const KeepCase cases[] = {
-        {"top note moves up a step", {67}, {69},
-         {{60, true, 60, 60, 0, 1, false}, {64, true, 64, 64, 0, 1, false}, {69, true, 67, 69, 0.5, 1, false}}},
+        {"top note moves up a step", {67}, {69}, {keeps(60), keeps(64), glides(67, 69)}},
         // Two old voices are left for one new note: it takes the middle (lower) one.
-        {"two notes become one", {64, 67}, {65},
-         {{60, true, 60, 60, 0, 1, false}, {65, true, 64, 65, 0.5, 1, false}, {67, false, 67, 65, 0.5, 1, false}}},
+        {"two notes become one", {64, 67}, {65}, {keeps(60), glides(64, 65), fades(67, 65)}},
         // No old voice is free: the added notes start on voices of their own, at their notes.
         {"notes added above", {}, {72, 76},
-         {{60, true, 60, 60, 0, 1, false}, {64, true, 64, 64, 0, 1, false}, {67, true, 67, 67, 0, 1, false},
-          {72, true, 72, 72, 0, 1, true}, {76, true, 76, 76, 0, 1, true}}},
+         {keeps(60), keeps(64), keeps(67), startsFresh(72), startsFresh(76)}},
     };
     for (const KeepCase& c : cases) {
         PlannerScenario s;
@@ -335,20 +357,12 @@
         // Voice 0 was released more than 80 ms before the last release: it keeps fading.
         // Voices 1 and 2 take 65 and 69; 72 splits off from voice 2.
         {"first let go 100 ms earlier", 0.1, 0.5f,
-         {{60, false, 60, 60, 0, 1, false},
-          {65, true, 64, 65, 0.5, 1, false},
-          {69, true, 67, 69, 0.5, 1, false},
-          {72, true, 67, 72, 0.5, 1, true}}},
+         {releases(60), glides(64, 65), glides(67, 69), splitsOff(67, 72)}},
         {"first let go 50 ms earlier", 0.05, 0.5f,
-         {{65, true, 60, 65, 0.5, 1, false}, {69, true, 64, 69, 0.5, 1, false}, {72, true, 67, 72, 0.5, 1, false}}},
+         {glides(60, 65), glides(64, 69), glides(67, 72)}},
         // Without a glide nothing is recruited: the new chord starts on voices of its own.
         {"no glide", 0.05, 0.0f,
-         {{60, false, 60, 60, 0, 1, false},
-          {64, false, 64, 64, 0, 1, false},
-          {67, false, 67, 67, 0, 1, false},
-          {65, true, 65, 65, 0, 1, true},
-          {69, true, 69, 69, 0, 1, true},
-          {72, true, 72, 72, 0, 1, true}}},
+         {releases(60), releases(64), releases(67), startsFresh(65), startsFresh(69), startsFresh(72)}},
     };
     for (const RecruitCase& c : cases) {
         PlannerScenario s;
